The tests for the job queue administration area check single-job answers unevenly. A status that is not text is only tried on retry, an attempt count beyond 32 bits only on cancel, and an empty 200 answer only on retry for its absent result. The allowed and refused status names are not tried on either operation. A decoding fault in just one of the two could therefore pass unnoticed. Cancel and retry should both be held to these same checks, with failures naming the operation. No existing check may be lost.

Cancel and retry both answer with one job, so a caller expects the same decoding rules from both. The present tests do not treat them that way. Each check on a single-job answer picks one of the two operations, and the choice looks arbitrary. The result is that each operation is covered for some faults and not for others.

The pieces are easy to place. The answer `{"id":"j1","status":3}` goes only through `AdminRetryDuvoreJob`, and the answer `{"id":"j1","attempts":2147483648}` goes only through `AdminCancelDuvoreJob`. The empty body with status 200, where the result must be absent, goes only through `AdminRetryDuvoreJob`. If cancel started to accept a numeric status, the numeric-status check would still pass, because it never calls cancel.

There is a second gap in the status test. Its table of status texts, with the expected error for each refused one, is not applied to a single-job answer. Only the numeric status is. That numeric case fails in the JSON reader, with a message containing "cannot unmarshal number", so it says little about whether an unknown status name is refused when a job arrives on its own rather than inside a list.

The simplest fix would be to copy each block and swap the operation name. I decide against it, because the blocks would drift apart again as soon as someone extended one of them. Instead I put the two operations in one place, `JobOperations()` on the fixture, next to `api()`. Each entry has a name and a callable, and each check loops over the entries. A further operation that answers with one job would then need a single new entry.

The existing `Outcome` is not enough for this, since it holds the response and the error but not the decoded value. The checks need the value as well, to tell an absent job from a present one and to ask whether it has a status. I therefore pair it with a `std::optional<DtoJob>` in a small `JobAnswer`. A generic lambda builds that pair from whatever `Execute()` returns, so the test does not have to spell out the result type of either operation. This relies on the two results really holding an optional `DtoJob`. The present retry check already calls `has_value()` on its result, and cancel probably has the same type because its `attempts` member is decoded with the same kind of range check.

Take the numeric status as an example. Today `{"id":"j1","status":3}` is queued once, retry is run, and the error must contain "cannot unmarshal number". With the loop, the same answer is queued once for cancel and once for retry, and each run must give an error with that text. For the attempt count, `{"id":"j1","attempts":2147483648}` is now required to fail with "number 2147483648" on retry as well as on cancel. The number is one above the largest signed 32-bit integer, so a silent wrap to a negative count would be caught on both.

For the status table, I reuse the cases already there instead of writing a second list. For each case the body is a single job with id "j1" and the case's status text. Where the case has an expected error, the operation must fail with exactly that message. Otherwise it must succeed, give a job, and report a status unless the text is `null`. That last condition matters because JSON null counts as not set, so a plain demand for a status would be wrong for that case. I compare the presence of the status rather than its value, which keeps the loop short and still separates null from a real name.

Each run has to consume exactly one scripted answer. The server uses its scripted responses in order and falls back to an empty 200 once the queue is empty. For that reason I queue the answer inside the loop, immediately before the call. Queued once outside the loop, it would serve cancel only, and retry would receive the empty reply and be judged against the wrong body.

Since the loops share their assertions, a failure has to say which operation it concerns. `SCOPED_TRACE(op.name)` supplies that, and inside the status loop a second trace adds the case name and its status text. An `ASSERT` still ends the whole test, so a fault in cancel can hide the result for retry in the same run. I accept that, because going on without a decoded job would mean dereferencing an empty optional.

Nothing that exists is loosened. The numeric status is still tried on retry, the oversized count on cancel and the empty body on retry, with the same expectations, and each gains the other operation. The comment at the top of the file says that statuses are checked in answers, and I make it say that this covers listed and single-job answers. Only the tests change, and no behaviour of the client is touched.

@@ -1,6 +1,6 @@
 // The job queue administration area against a loopback server: paging with
-// defaults, the free-form job payload, job statuses checked in answers and
-// sent unchecked, and error bodies kept as text.
+// defaults, the free-form job payload, job statuses checked in listed and
+// single-job answers and sent unchecked, and error bodies kept as text.
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +29,23 @@
 class DuvoreAdminApiTest : public testsupport::SdkAreaTest {
  protected:
   const DuvoreAdminAPIService& api() const { return client_->DuvoreAdminAPI; }
+
+  struct JobAnswer {
+    Outcome outcome;
+    std::optional<DtoJob> job;
+  };
+  struct JobOperation {
+    const char* name;
+    std::function<JobAnswer()> run;
+  };
+  // Cancel and retry both answer with one job, so tests of such answers run over the two of them.
+  std::vector<JobOperation> JobOperations() const {
+    const auto pack = [](const auto& res) { return JobAnswer{OutcomeOf(res), res.result}; };
+    return {
+        {"cancel", [this, pack] { return pack(api().AdminCancelDuvoreJob(Context::Background(), "j1").Execute()); }},
+        {"retry", [this, pack] { return pack(api().AdminRetryDuvoreJob(Context::Background(), "j1").Execute()); }},
+    };
+  }
 };
 
 TEST_F(DuvoreAdminApiTest, ListJobsQuerySendsPageDefaultsAndFiltersUnchanged) {
@@ -248,11 +265,29 @@
     }
   }
 
-  // A status that is not a string fails with the reader's own message.
-  server_.Enqueue({200, kJsonType, R"({"id":"j1","status":3})"});
-  auto number = api().AdminRetryDuvoreJob(Context::Background(), "j1").Execute();
-  ASSERT_TRUE(number.error);
-  EXPECT_THAT(number.error.message(), HasSubstr("cannot unmarshal number"));
+  // A job that arrives on its own is held to the same list as one inside a page.
+  for (const JobOperation& op : JobOperations()) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.status);
+      server_.Enqueue({200, kJsonType, R"({"id":"j1","status":)" + c.status + "}"});
+      JobAnswer answer = op.run();
+      if (c.error) {
+        ASSERT_TRUE(answer.outcome.error);
+        EXPECT_EQ(answer.outcome.error.message(), *c.error);
+        continue;
+      }
+      ASSERT_FALSE(answer.outcome.error) << answer.outcome.error.message();
+      ASSERT_TRUE(answer.job.has_value());
+      EXPECT_EQ(answer.job->HasStatus(), c.status != "null");
+    }
+
+    // A status that is not a string fails with the reader's own message.
+    server_.Enqueue({200, kJsonType, R"({"id":"j1","status":3})"});
+    JobAnswer number = op.run();
+    ASSERT_TRUE(number.outcome.error);
+    EXPECT_THAT(number.outcome.error.message(), HasSubstr("cannot unmarshal number"));
+  }
 }
 
 TEST_F(DuvoreAdminApiTest, AJobStatusIsWrittenUnchecked) {
@@ -282,10 +317,13 @@
 
   // 2147483648 is one more than the largest signed 32-bit integer. It has to be reported as an
   // error and must not wrap to a negative count.
-  server_.Enqueue({200, kJsonType, R"({"id":"j1","attempts":2147483648})"});
-  auto too_many = api().AdminCancelDuvoreJob(Context::Background(), "j1").Execute();
-  ASSERT_TRUE(too_many.error);
-  EXPECT_THAT(too_many.error.message(), HasSubstr("number 2147483648"));
+  for (const JobOperation& op : JobOperations()) {
+    SCOPED_TRACE(op.name);
+    server_.Enqueue({200, kJsonType, R"({"id":"j1","attempts":2147483648})"});
+    JobAnswer too_many = op.run();
+    ASSERT_TRUE(too_many.outcome.error);
+    EXPECT_THAT(too_many.outcome.error.message(), HasSubstr("number 2147483648"));
+  }
 
   // An empty body with status 200 is not an error. A list result is then empty, while the
   // single-job result further down is an absent optional.
@@ -294,10 +332,13 @@
   EXPECT_FALSE(empty.error) << empty.error.message();
   EXPECT_TRUE(empty.result.empty());
 
-  server_.Enqueue({200, kJsonType, ""});
-  auto absent = api().AdminRetryDuvoreJob(Context::Background(), "j1").Execute();
-  EXPECT_FALSE(absent.error) << absent.error.message();
-  EXPECT_FALSE(absent.result.has_value());
+  for (const JobOperation& op : JobOperations()) {
+    SCOPED_TRACE(op.name);
+    server_.Enqueue({200, kJsonType, ""});
+    JobAnswer absent = op.run();
+    EXPECT_FALSE(absent.outcome.error) << absent.outcome.error.message();
+    EXPECT_FALSE(absent.job.has_value());
+  }
 }
 
 TEST_F(DuvoreAdminApiTest, ListedErrorStatusesKeepTheBodyAsText) {
